The persistence storage tests write out their read checks by hand, and often check only half of the result. Where a value is expected, the error is mostly ignored, and where a failure is expected, the value is usually ignored. The read-only test also discards the results of its own set-up, so it could pass without a saved document. Please state these chain lookups in one consistent way that checks both error and value and names the object in a failure. Make the wildcard and read-only tests confirm that their document was saved and reopened. No existing check may be lost.

The tests read objects back through ReadChain, which answers a Got with two fields, error and value. Most call sites pick one field and drop the other. A successful lookup is written as a comparison of value, and a refused one as a comparison of error with HUX_FILE_ERROR_OPEN. Only the wildcard test and the child lookup in ReadingGoesOnToTheSecondStorage look at both fields. The same question is therefore asked in several forms, and most of these forms check less than the answer offers.

The read-only test has a different weakness. Its first block calls WriteObj and storage.Save(0) and ignores both results. It then opens the file with HUX_STORAGE_READ without looking at storage.error, and expects two writes to answer something other than 0.

If that save ever failed, there would be no file to open. The storage would then hold an empty root and an error, and the two writes would most likely fail for that reason. The test would stay green without showing anything about a saved document opened for reading. Expecting a failure is only meaningful when the set-up is known to have succeeded, so these results have to be checked.

The wildcard test already contains the right check, in a local Case struct with a loop that compares error and value. I could move that struct to the top and give each test a table. For tests with one to three lookups, though, a table is more text than the calls it replaces, and the untagged-directory test has a write between its two reads. A function that performs one lookup fits every one of these places, and it lets the wildcard test become six calls.

I therefore want one function, ExpectRead, which takes the persistence, the chain, the expected error and the expected value. On top of it go ExpectValue, which expects error 0 and the given value, and ExpectMissing, which expects HUX_FILE_ERROR_OPEN and -1. The call sites then say what they mean, and the pair of numbers that describes a refused read is written down once. The wildcard test's comment already documents -1 as the value of a failed read, and ReadChain starts its Got with that value.

Take the lookup of kMain followed by the button "OK" in the first test, after the second write has dropped that button. ReadChain answers error 14, which is HUX_FILE_ERROR_OPEN, and value -1. The present line compares the 14 and discards the -1. With ExpectMissing both are compared, so a read that reported the error but still delivered the old value 8 would now be caught.

In the other direction, the lookup of "Cancel" in the same test answers value 19 and error 0. The present line looks only at the 19. A persistence that delivered the number and then reported a problem while leaving the level would pass today. ExpectValue compares the error with 0 as well, so such a problem becomes a failure.

Checking the error after a success raises a question of order. In ChildOfAnotherClassGivesError14 and in the language suffix test, a refused lookup comes directly before a successful one on the same persistence. The persistence documents its error field as set by OpenObjectStream and PopLevel and cleared by callers. ExpectRead therefore sets p.error to 0 before it reads. The error it compares then belongs to this lookup, and an earlier 14 can neither spoil a good read nor stand in for a new refusal.

Clearing the field hides nothing from the tests concerned. In the untagged-directory test a WriteObj result is checked after the first lookup, but that lookup itself now requires error 0. The other tests that use the new functions do not inspect p.error directly after a lookup, and storage.error is a separate field that ExpectRead leaves alone.

A shared function has one cost: a failed comparison is reported at a line inside ExpectRead and not in the test. A SCOPED_TRACE makes up for that. The wildcard test traces only the name of the last entry today, which is too little for ChildOfAnotherClassGivesError14, where a button and a text are both asked for as "OK". I build the trace from the class name and the name of each entry in the chain, so that case reads as "reading HuxWindow:Main HuxButton:OK".

The button entries repeat the same class name, identifier 1010 and level type 2 at each lookup, and the wildcard test spells out window entries with 1007 and 0 as well. Two small functions, WindowEntry and ButtonEntry, take just the name and fill in the rest with the values that Window and Button use for writing. kMain stays as it is, because it already serves this purpose for the window called "Main". The text and language-data entries keep their explicit form, since there is nothing to share.

For the set-up, the wildcard and read-only tests both create a storage, write one window, save it and close it before reopening the file. WriteAndSave does this once and checks the open error, the result of WriteObj and the result of Save. The storage lives inside that function, so it is closed when the function returns, just as the inner block closes it now. Because an ASSERT inside a function leaves only that function, both tests also assert storage.error is 0 after reopening, and so stop there if the file is unusable.

I leave the first test's set-up in place. It writes twice, compares the tree between the writes and looks at the storage before saving, so a function for writing one window and saving it would not cover it. The expected tree texts also stay spelled out in full, because seeing the whole tree at a glance is worth more there than saving a few lines.

The lookups keep their order and their expected numbers: 17 and 19, 23 and 24, 1 to 3, 42 and 43, 2, and 5. The three wildcard names that must fail, "O?", "OK" and "M*", are still asked for after the three that must succeed, and the comment about which stored names they would match as patterns moves next to them. What the tests pin down beyond today is the second half of each answer and a confirmed set-up. I expect these stricter checks to hold with the persistence as it stands, since a stream that opens is documented to answer error 0.

@@ -45,6 +45,44 @@
   char path[HUX_STORAGE_NAME_SIZE];
   storage.GetCurrentDirectoryPath(path, sizeof path);
   return path;
+}
+
+// The entries of a chain, with the class, ID and level type that Window and Button write.
+LevelEntry WindowEntry(const char* name) { return {"HuxWindow", 1007, 0, name}; }
+LevelEntry ButtonEntry(const char* name) { return {"HuxButton", 1010, 2, name}; }
+
+// Reads the object at the end of the chain and checks the error as well as the value. The
+// persistence leaves it to its callers to clear the error, so that is done first: what is compared
+// then belongs to this read and not to an earlier one.
+void ExpectRead(HuxDataPersistence& p, const std::vector<LevelEntry>& chain, int32_t error,
+                int32_t value) {
+  std::string trace = "reading";
+  for (const LevelEntry& entry : chain)
+    trace += std::string(" ") + entry.className + ":" + entry.name;
+  SCOPED_TRACE(trace);
+  p.error = 0;
+  const Got got = ReadChain(p, chain);
+  EXPECT_EQ(got.error, error);
+  EXPECT_EQ(got.value, value);
+}
+
+void ExpectValue(HuxDataPersistence& p, const std::vector<LevelEntry>& chain, int32_t value) {
+  ExpectRead(p, chain, 0, value);
+}
+
+// A refused read gives the open error, and -1 as its value.
+void ExpectMissing(HuxDataPersistence& p, const std::vector<LevelEntry>& chain) {
+  ExpectRead(p, chain, HUX_FILE_ERROR_OPEN, -1);
+}
+
+// Makes a data file that holds just this window. The storage is closed on return, so whoever opens
+// the file afterwards sees only what was saved.
+void WriteAndSave(const std::string& name, const Obj& window) {
+  HuxStorage storage(name.c_str(), kNew);
+  ASSERT_EQ(storage.error, 0);
+  HuxDataPersistence p(&storage);
+  EXPECT_EQ(WriteObj(p, window), 0);
+  EXPECT_EQ(storage.Save(0), 0);
 }
 
 class PersistenceStorage : public ::testing::Test {
@@ -89,9 +127,9 @@
   HuxStorage reopened(name.c_str(), HUX_STORAGE_READ);
   ASSERT_EQ(reopened.error, 0);
   HuxDataPersistence p(&reopened);
-  EXPECT_EQ(ReadChain(p, {kMain}).value, 17);
-  EXPECT_EQ(ReadChain(p, {kMain, {"HuxButton", 1010, 2, "Cancel"}}).value, 19);
-  EXPECT_EQ(ReadChain(p, {kMain, {"HuxButton", 1010, 2, "OK"}}).error, HUX_FILE_ERROR_OPEN);
+  ExpectValue(p, {kMain}, 17);
+  ExpectValue(p, {kMain, ButtonEntry("Cancel")}, 19);
+  ExpectMissing(p, {kMain, ButtonEntry("OK")});
   EXPECT_EQ(Here(reopened), "~");
 }
 
@@ -111,13 +149,13 @@
   }
 
   HuxDataPersistence p(&storage);
-  EXPECT_EQ(ReadChain(p, {kMain}).value, 23);
+  ExpectValue(p, {kMain}, 23);
   EXPECT_EQ(WriteObj(p, Window("Main", 24)), 0);
   EXPECT_EQ(Tree(storage),
             "HuxWindow/\n"
             "  Main/ HuxWindow 1007\n"
             "    objectData\n");
-  EXPECT_EQ(ReadChain(p, {kMain}).value, 24);
+  ExpectValue(p, {kMain}, 24);
   EXPECT_EQ(Here(storage), "~");
   ExpectAtRest(p);
 }
@@ -125,37 +163,19 @@
 // Names holding "*" and "?" survive a save and are found only by themselves.
 TEST_F(PersistenceStorage, NamesWithWildcardCharactersAreStoredAndFoundExactly) {
   std::string name = Path("doc.vrn");
-  {
-    HuxStorage storage(name.c_str(), kNew);
-    HuxDataPersistence p(&storage);
-    EXPECT_EQ(WriteObj(p, Window("Ma?n", 1, {Button("OK?", 2), Button("O*", 3)})), 0);
-    EXPECT_EQ(storage.Save(0), 0);
-  }
+  WriteAndSave(name, Window("Ma?n", 1, {Button("OK?", 2), Button("O*", 3)}));
   HuxStorage storage(name.c_str(), HUX_STORAGE_READ);
-  HuxDataPersistence p(&storage);
-  const LevelEntry top{"HuxWindow", 1007, 0, "Ma?n"};
-  struct Case {
-    std::vector<LevelEntry> chain;
-    int32_t error;
-    int32_t value;
-  };
-  // As patterns the failing names would match: "O?" fits the stored "O*", "M*" fits "Ma?n", and
-  // "OK" is fitted by the stored "O*". Each must give the open error, with -1 as the value of a
-  // failed read.
-  const Case cases[] = {
-      {{top}, 0, 1},
-      {{top, {"HuxButton", 1010, 2, "OK?"}}, 0, 2},
-      {{top, {"HuxButton", 1010, 2, "O*"}}, 0, 3},
-      {{top, {"HuxButton", 1010, 2, "O?"}}, HUX_FILE_ERROR_OPEN, -1},
-      {{top, {"HuxButton", 1010, 2, "OK"}}, HUX_FILE_ERROR_OPEN, -1},
-      {{{"HuxWindow", 1007, 0, "M*"}}, HUX_FILE_ERROR_OPEN, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chain.back().name);
-    Got got = ReadChain(p, c.chain);
-    EXPECT_EQ(got.error, c.error);
-    EXPECT_EQ(got.value, c.value);
-  }
+  ASSERT_EQ(storage.error, 0);
+  HuxDataPersistence p(&storage);
+  const LevelEntry top = WindowEntry("Ma?n");
+  ExpectValue(p, {top}, 1);
+  ExpectValue(p, {top, ButtonEntry("OK?")}, 2);
+  ExpectValue(p, {top, ButtonEntry("O*")}, 3);
+  // As patterns these names would match: "O?" fits the stored "O*", "M*" fits "Ma?n", and "OK" is
+  // fitted by the stored "O*".
+  ExpectMissing(p, {top, ButtonEntry("O?")});
+  ExpectMissing(p, {top, ButtonEntry("OK")});
+  ExpectMissing(p, {WindowEntry("M*")});
   EXPECT_EQ(Here(storage), "~");
 }
 
@@ -170,10 +190,8 @@
   }
   HuxDataPersistence p(&first);
   p.AddFileSystem(&second);
-  EXPECT_EQ(ReadChain(p, {kMain}).value, 42);
-  Got child = ReadChain(p, {kMain, {"HuxButton", 1010, 2, "OK"}});
-  EXPECT_EQ(child.error, 0);
-  EXPECT_EQ(child.value, 43);
+  ExpectValue(p, {kMain}, 42);
+  ExpectValue(p, {kMain, ButtonEntry("OK")}, 43);
   // The misses in the first storage must leave no error and no entries there, or a mere read would
   // spoil its next save.
   EXPECT_EQ(first.error, 0);
@@ -187,8 +205,8 @@
   HuxStorage storage(Path("doc.vrn").c_str(), kNew);
   HuxDataPersistence p(&storage);
   WriteObj(p, Window("Main", 1, {Obj{"HuxText", 1011, 2, "OK", 2, {}}}));
-  EXPECT_EQ(ReadChain(p, {kMain, {"HuxButton", 1010, 2, "OK"}}).error, HUX_FILE_ERROR_OPEN);
-  EXPECT_EQ(ReadChain(p, {kMain, {"HuxText", 1011, 2, "OK"}}).value, 2);
+  ExpectMissing(p, {kMain, ButtonEntry("OK")});
+  ExpectValue(p, {kMain, {"HuxText", 1011, 2, "OK"}}, 2);
   EXPECT_EQ(Here(storage), "~");
 }
 
@@ -206,9 +224,9 @@
             "  HuxDialog/ HuxLanguageData 3160\n"
             "    objectData.de\n");
   const LevelEntry table{"HuxLanguageData", 3160, 0, "HuxDialog"};
-  EXPECT_EQ(ReadChain(p, {table}).error, HUX_FILE_ERROR_OPEN);  // no "objectData"
+  ExpectMissing(p, {table});  // no "objectData"
   p.PushNameSuffix("de");
-  EXPECT_EQ(ReadChain(p, {table}).value, 5);
+  ExpectValue(p, {table}, 5);
   p.PopNameSuffix();
 }
 
@@ -272,13 +290,9 @@
 // unwound after each failure.
 TEST_F(PersistenceStorage, WriteIntoAReadOnlyStorageIsReportedAsFailed) {
   std::string name = Path("doc.vrn");
-  {
-    HuxStorage storage(name.c_str(), kNew);
-    HuxDataPersistence p(&storage);
-    WriteObj(p, Window("Main", 1));
-    storage.Save(0);
-  }
+  WriteAndSave(name, Window("Main", 1));
   HuxStorage storage(name.c_str(), HUX_STORAGE_READ);
+  ASSERT_EQ(storage.error, 0);
   HuxDataPersistence p(&storage);
   EXPECT_NE(WriteObj(p, Window("Main", 2)), 0);
   EXPECT_NE(WriteObj(p, Window("Other", 2)), 0);
